On the sale screen, an operator can start an entry with "+" so that the item goes on a line of its own. This works for a typed code, but not when the scanner supplies the code. A "+" typed alone before a reading gets the reading refused, and with "+3*" the sign ends up inside the quantity. In product mode, a leading "+" should be honoured before a scanned code: alone, with a quantity on either side of the asterisk, or when the scanner paused partway through the code. Readings without the sign should behave as they do today.

EntradaDaLeitura turns a scanner reading, together with whatever was in the entry field, into the text that gets confirmed. It takes the code out of the field's text, keeps the rest in antes, and recognises two quantity forms there: one asterisk at the start or one at the end. Anything else has to join with the code into a catalogue code, or the reading is refused. The entry grammar in InterpretaEntrada also accepts an optional leading "+", which puts the item on a new line instead of adding it to a line of the same product. EntradaDaLeitura has no notion of that sign.

The effect depends on what follows the sign. With "+" typed and code 789 read, antes is "+" and contains no asterisk. The join test then asks CodigoCadastrado about "+789", which is rejected because it is not all digits, so the operator gets "Leitura recusada" and an empty field. The form "+*3" is refused too, because its asterisk is neither first nor last. The form "+3*" is worse, because it is accepted: its asterisk is last, so the result is "789*+3". The amount reader takes an optional sign, so this is probably sold as three units added to the existing line, and the request for a separate line is lost without a message.

I set the sign aside before the quantity and join rules run, and put it back in front of whatever they produce. With "+" and 789 the result becomes "+789"; with "+3*" and with "+*3" it becomes "+789*3", which is the order the grammar expects. The alternative is a special case for each form, but that would repeat every rule with and without the sign. With a sinal string that is either "+" or empty, the existing rules keep their shape, and for a reading without the sign the expressions reduce to what they are now.

Accepting the sign does not weaken the protection against a scanner that pauses after its first keys. That protection exists because leading digits may belong to the code itself, so the remaining digits alone could name another product. CodigoCadastrado accepts digits only, so a "+" cannot be the start of a code it would recognise. Digits after the sign still go through the same check. If the field holds "+12345" and the scanner delivers 345, antes without the sign is "12", and 12345 is looked up. When the catalogue has it, the result is "+12345", where today the lookup gets "+12345" and fails. When the catalogue lacks it, the reading is still refused.

The position of the sign matters. Once the code is taken out, "789+" and "+789" both leave "+", although in the first one the sign came after the code. The helper therefore also requires the trimmed field text to start with "+", so "789+" stays refused as it is now. A second sign is not swallowed either: "++" leaves a "+" behind, which fails the digit check. A blank inside the typed digits, as in "+ 12345" with code 345, still fails the comparison with the field's text and is refused.

The refusal message and the log lines should show what the operator typed, sign included. I keep the text from before the sign is taken out in anterior and use it in those three places, so "+12" is still quoted as "+12". The comment at the top of the function names only the quantity forms as belonging to product mode, so it has to mention the sign as well. In the other modes the early return passes the code through unchanged.

The frame calls EntradaDaLeitura with the field's text and the code, so its call stays as it is. It presumably confirms a non-empty result the way ENTER does, and then the leading "+" reaches the grammar that already understands it. It remains to be checked that the frame lets a typed "+" stay in the field, though the grammar would have little use for the sign otherwise.

A test should pin "+789", "+" and "+3*" and "+*3" with code 789, and the joined "+12345" with that product in the catalogue. It should also keep "789+" and "++789" refused with an empty result, and confirm that "3*" and "*3" still give "789*3". One end-to-end case is worth having: sell a product, read it again after "+", and expect two rows in Grade.

@@ -23,6 +23,17 @@
 namespace pdv {
 
 namespace {
+
+// Takes a leading "+" (the item goes on a line of its own) out of antes, the text typed before a
+// reading, and returns it; the result is empty when there is none. The field as a whole has to
+// start with the sign: in "789+" read with code 789, the "+" came after the code and stays in
+// antes.
+std::string RetiraSinalNovaLinha(const std::string& digitado, std::string& antes) {
+    if (!StartsWith(Trim(digitado), "+") || !StartsWith(antes, "+"))
+        return {};
+    antes = Trim(antes.substr(1));
+    return "+";
+}
 
 // The text's first caracteres code points, with "…" when it had more.
 std::string Abreviado(const std::string& texto, std::size_t caracteres) {
@@ -222,8 +233,9 @@
 }
 
 std::string TVendaTela::EntradaDaLeitura(const std::string& digitado, const std::string& codigo) {
-    // The quantity forms belong to the product mode; in other modes the reading passes unchanged.
-    // An empty result means the reading was refused and there is nothing to confirm.
+    // The quantity forms and the "+" of a separate line belong to the product mode; in other modes
+    // the reading passes unchanged. An empty result means the reading was refused and there is
+    // nothing to confirm.
     if (Entrada.modo != 0)
         return codigo;
     // The field may already hold the code itself, so its last occurrence is taken out to find what
@@ -234,29 +246,36 @@
     antes = Trim(antes);
     if (antes.empty())
         return codigo;
+    // The sign is set aside, so the quantity and the joined code below are read without it, and it
+    // goes back in front of the result. The messages quote the text with the sign, as typed.
+    const std::string anterior = antes;
+    const std::string sinal = RetiraSinalNovaLinha(digitado, antes);
+    if (antes.empty())
+        return sinal + codigo;  // "+"
     // A quantity is recognised by a single asterisk at either end. "3*4" has it in the middle, so
     // it falls through, and CodigoCadastrado then rejects it because it is not all digits.
     const std::size_t asterisco = antes.find('*');
     const bool soUm = asterisco != std::string::npos && antes.find('*', asterisco + 1) == std::string::npos;
     if (soUm && asterisco == 0)
-        return codigo + antes;  // "*3"
+        return sinal + codigo + antes;  // "*3", "+*3"
     if (soUm && asterisco + 1 == antes.size())
-        return codigo + "*" + antes.substr(0, asterisco);  // "3*"
+        return sinal + codigo + "*" + antes.substr(0, asterisco);  // "3*", "+3*"
     // Anything else typed right before the code may be the code's own first
     // keys, taken for typing because the scanner paused after them: the
     // code read alone would then be a shorter code, another product's. The
     // two together are rung when they are a code of the catalogue;
     // otherwise nothing is, and the code is to be read again.
-    if (Trim(digitado) == antes + codigo && CodigoCadastrado(antes + codigo)) {
+    // The lookup takes digits alone, so the sign stays out of it.
+    if (Trim(digitado) == sinal + antes + codigo && CodigoCadastrado(antes + codigo)) {
         // Text that was not directly before the code does not get here: "12 345" with code 345
         // leaves "12", and the joined "12345" differs from what the field held.
-        GravaLog("Leitura unida ao que a precedeu: " + antes + " + " + codigo);
-        return antes + codigo;
-    }
-    GravaLog("Leitura recusada após digitação: " + antes + " + " + codigo);
+        GravaLog("Leitura unida ao que a precedeu: " + anterior + " + " + codigo);
+        return sinal + antes + codigo;
+    }
+    GravaLog("Leitura recusada após digitação: " + anterior + " + " + codigo);
     // Text left in the field would precede the repeated reading and could have it refused as well.
     Entrada.texto.clear();
-    MensagemErro("Leitura recusada: o código veio após o texto \"" + Abreviado(antes, 20) +
+    MensagemErro("Leitura recusada: o código veio após o texto \"" + Abreviado(anterior, 20) +
                  "\"; leia o código de novo");
     return {};
 }
